The run sequence tests only cover a plane animation that is late once. The too-slow page is meant to return for as long as the animation stays late, and a quit during any run of it should win over the page, but neither is checked. Please let the stand-in sections be late several times in a row and quit in a chosen run. Then cover two late runs with a whole page and a fresh SPACE each, and a quit in a late first run, in a punctual repeat and in a late repeat.

The stand-in plane animation has one way of being late. `planesLate` is a bool, and `standIn<1>` sets it to false the first time it raises the too-slow and skip flags. The second run is therefore always on time, and the comment there says this is deliberate, because otherwise the page would come back after each repeat. That return is real behaviour of the run sequence, and these stand-ins have no way to provoke it.

The contract in the run sequence's header is more specific than that. `tooSlowCheck` works while the too-slow flag is raised: it shows the page, then, unless ESC was pressed, runs the plane animation again, followed by that run's quit check. An implementation that used a plain `if` where the contract says while would still satisfy the SPACE and ESC tests, since neither of them can make a repeat late.

The quit side has a similar gap. `quitInSlot` makes a stand-in set the quit flag whenever its slot number matches, so with slot 1 the quit always lands in the first run of the plane animation. I cannot ask for a quit in the repeat alone, and the repeat has a quit check of its own. With the bool I could already combine a late first run with a quit in it, but no such case exists next to the page tests I am touching.

The smallest change to lateness is to turn the bool into a count. `lateRuns` says how many runs, starting from the first, raise the too-slow flag, and the stand-in counts it down. A value of 1 does exactly what `true` does now, so the two tests that set the bool only need the new spelling. I prefer this to a second bool for a late repeat, which would cover two runs and need another field for a third.

For the quit I add `quitInRun` beside `quitInSlot`, counted from 1 and defaulting to 1. The stand-in works out its own run number by counting its name in `recorder->calls`, where it has already logged itself. A section that runs once has a count of 1, so a test that sets only `quitInSlot` still quits in the same place. Keeping a separate counter per slot would work as well, but the call log already holds the information.

The event callback needs care if I want to count pages. It copies the screen when the skip flag becomes 1 in mode 03h, and its comment says this is the moment a key does so on the too-slow page. But the machine powers on in mode 03h, and `standInSetup` only logs a string. So the late stand-in's own `raiseSkip`, going from 0 to 1, probably matches as well. Today that is harmless, because the later copy made on the page overwrites it, but a counter in that place would come out one too high.

The too-slow flag separates the two situations. The stand-in calls `raiseTooSlow` before `raiseSkip`, so the flag is 1 when its skip event arrives. The page clears both flags before it waits, so the flag is 0 when a key raises skip there. With `run.demo->tooSlowFlag == 0` added to the condition, `pageKeys` counts only keys taken on the page, and the copy of the screen is always one of the page itself.

Take two late runs with SPACE at 500 ms and again at 1200 ms. The first run finds skip at 0 and raises both flags. The page clears them, and the first SPACE sets skip to 1. The second run records 1, is late again and raises skip to 2. The second page clears it, the second SPACE sets it to 1, and the third run records 1. So `skipAtPlanes` is 0, 1, 1 and `pageKeys` is 2. With the bool, the second run would be on time and the list would end at 0, 1.

The second example is a quit in a repeat that is itself late: `lateRuns` 2, `quitInSlot` 1 and `quitInRun` 2, with one SPACE at 500 ms. The expected calls are opening, then setup1 and planes twice, with one page key. Under the present lines, `quitInSlot` 1 sets the quit flag in the first run already, so the log would stop after a single setup1 and planes. If the sequence looked at the too-slow flag before the quit flag, it would sit on a second page for which no key is queued, so the mistake could not pass unnoticed.

The keys have to be queued before `runSections` starts, so the second SPACE needs a time that falls after the second page has begun to wait. The existing test relies on the first page being ready within 500 ms of the start. A gap of 700 ms between the two presses leaves the second page more room than that. The first key's release comes 50 ms after its press, and the handler drops releases, so it cannot end the second page.

I also want the second page checked cell by cell, because a page that returned blank or in part would still accept SPACE. The walk over the attribute runs sits inside the existing SPACE test, so I move it into `expectTooSlowPage`, which takes the recorder, and call it from both tests. The callback overwrites its copy at every page, so in the new test the helper sees the second one. The mode check and all 2000 cell checks keep their present strictness.

The tests should therefore pin down four things: the page returns after a late repeat and waits for its own SPACE, which puts the end at 1200 ms or later. The set-up is repeated with each run, and the starfield's set-up follows only after the third. A quit ends the sequence at the run that saw it, whether or not that run was late. The existing SPACE test gains a check that exactly one key was taken on the page, which confirms that the counter ignores the stand-in's own raise.

@@ -175,7 +175,9 @@
 struct Recorder {
     std::vector<std::string> calls;
     int quitInSlot = -1;    // that section sets the quit flag (as ESC during it would)
-    bool planesLate = false;  // the first plane animation raises the too-slow flag
+    int quitInRun = 1;      // in which run of that section, counted from 1
+    int lateRuns = 0;       // how many runs of the plane animation, from the first, are too slow
+    int pageKeys = 0;       // how often a key raised the skip flag on the too-slow page
     // The skip flag as each run of the plane animation finds it, one entry a run.
     std::vector<std::uint8_t> skipAtPlanes;
     // 2000 cells of two bytes, the whole text screen.
@@ -196,17 +198,18 @@
         // Read before the flags are raised below, so it records what the section was given and not
         // what it did itself.
         recorder->skipAtPlanes.push_back(demo.skipFlag);
-        if (recorder->planesLate) {
-            // Cleared at once so that the second run is on time; otherwise the too-slow page would
-            // come back after each repeat.
-            recorder->planesLate = false;
+        if (recorder->lateRuns > 0) {
+            // Counted down so that the run after the last late one is on time; until then the
+            // too-slow page comes back after each repeat.
+            --recorder->lateRuns;
             shell::raiseTooSlow(pc, demo);
             shell::raiseSkip(pc, demo);
         }
     }
     // Set while the section is still running, so the check that follows it in the sequence is the
-    // first chance to act on it.
-    if (slot == recorder->quitInSlot) shell::setQuit(pc, demo);
+    // first chance to act on it. This run is logged already, so the count includes it.
+    const auto runs = std::count(recorder->calls.begin(), recorder->calls.end(), names[slot]);
+    if (slot == recorder->quitInSlot && runs == recorder->quitInRun) shell::setQuit(pc, demo);
     pc::spend(pc, 100);
 }
 template <int slot>
@@ -249,7 +252,11 @@
         pc->host.event = [](void* context, const pc::Pc& machine, const pc::Event& e) {
             auto& run = *static_cast<StandInRun*>(context);
             const auto* flag = std::get_if<pc::FlagEvent>(&e);
-            if (flag && flag->name == "skip" && flag->value == 1 && machine.ega.mode == 0x03) {
+            // A late stand-in raises the skip flag too, but with the too-slow flag up; the page
+            // has cleared that one before it waits.
+            if (flag && flag->name == "skip" && flag->value == 1 && machine.ega.mode == 0x03 &&
+                run.demo->tooSlowFlag == 0) {
+                ++run.rec.pageKeys;
                 std::copy_n(machine.ega.text.begin(), run.rec.pageText.size(), run.rec.pageText.begin());
                 run.rec.pageMode = machine.ega.mode;
             }
@@ -265,6 +272,19 @@
         pc::queueKey(*pc, pc->now + pc::unitsFromMilliseconds(atMs + 50), static_cast<std::uint8_t>(code | 0x80));
     }
 };
+
+// The last too-slow page as the key found it: mode 03h and every cell of the page.
+void expectTooSlowPage(const Recorder& rec) {
+    EXPECT_EQ(rec.pageMode, 0x03);
+    // The same walk through the runs as in expectEndScreen, here over the copy taken when the skip
+    // flag went up, since the live screen has moved on by now.
+    const std::uint16_t* runs = data::tooSlowPage.attributeRuns;
+    for (int cell = 0, left = 0; cell < 2000; ++cell, --left) {
+        while (left == 0) left = *runs++ & 0xFF;
+        ASSERT_EQ(rec.pageText[cell * 2], data::tooSlowPage.characters[cell]) << cell;
+        ASSERT_EQ(rec.pageText[cell * 2 + 1], runs[-1] >> 8) << cell;
+    }
+}
 
 TEST(RunSequence, QuitChecksAfterEverySectionButTheFlash) {
     const std::vector<std::string> all{"opening", "setup1", "planes", "setup2", "starfield", "setup3", "fakeend",
@@ -291,7 +311,7 @@
 
 TEST(RunSequence, TooSlowPageWaitsForSpaceThenRunsThePlaneAnimationAgain) {
     StandInRun run;
-    run.rec.planesLate = true;
+    run.rec.lateRuns = 1;
     run.press(keyA, 100);
     run.press(enter, 200);
     run.press(pc::scan::r, 300);
@@ -306,21 +326,58 @@
     EXPECT_GE(run.pc->now - start, pc::unitsFromMilliseconds(500)) << "other keys do nothing on the page";
     EXPECT_EQ(run.rec.skipAtPlanes, (std::vector<std::uint8_t>{0, 1})) << "the second run finds SPACE's skip flag";
     EXPECT_EQ(run.demo->tooSlowFlag, 0);
-    // The page as the key found it: mode 03h and every cell of the too-slow page.
-    EXPECT_EQ(run.rec.pageMode, 0x03);
-    // The same walk through the runs as in expectEndScreen, here over the copy taken when the skip
-    // flag went up, since the live screen has moved on by now.
-    const std::uint16_t* runs = data::tooSlowPage.attributeRuns;
-    for (int cell = 0, left = 0; cell < 2000; ++cell, --left) {
-        while (left == 0) left = *runs++ & 0xFF;
-        ASSERT_EQ(run.rec.pageText[cell * 2], data::tooSlowPage.characters[cell]) << cell;
-        ASSERT_EQ(run.rec.pageText[cell * 2 + 1], runs[-1] >> 8) << cell;
+    EXPECT_EQ(run.rec.pageKeys, 1);
+    expectTooSlowPage(run.rec);
+}
+
+TEST(RunSequence, TooSlowPageComesBackWhenTheRepeatIsLateToo) {
+    StandInRun run;
+    run.rec.lateRuns = 2;
+    run.press(space, 500);
+    run.press(space, 1200);
+    const pc::Time start = run.pc->now;
+    shell::runSections(*run.pc, *run.demo, standIns);
+    ASSERT_GE(run.rec.calls.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(run.rec.calls.begin(), run.rec.calls.begin() + 8),
+              (std::vector<std::string>{"opening", "setup1", "planes", "setup1", "planes", "setup1", "planes",
+                                        "setup2"}));
+    EXPECT_EQ(run.rec.calls.back(), "finale");
+    EXPECT_EQ(run.rec.pageKeys, 2);
+    EXPECT_GE(run.pc->now - start, pc::unitsFromMilliseconds(1200)) << "the second page waits for its own SPACE";
+    // The late repeat raises the flag to 2; the page clears it, so the third run finds 1 again.
+    EXPECT_EQ(run.rec.skipAtPlanes, (std::vector<std::uint8_t>{0, 1, 1}));
+    EXPECT_EQ(run.demo->tooSlowFlag, 0);
+    expectTooSlowPage(run.rec);
+}
+
+TEST(RunSequence, QuitInThePlaneAnimationComesBeforeTheTooSlowPage) {
+    struct QuitCase {
+        const char* what;
+        int lateRuns;
+        int quitInRun;
+    };
+    const QuitCase cases[] = {{"late first run", 1, 1}, {"repeat on time", 1, 2}, {"late repeat", 2, 2}};
+    for (const QuitCase& c : cases) {
+        StandInRun run;
+        run.rec.lateRuns = c.lateRuns;
+        run.rec.quitInSlot = 1;
+        run.rec.quitInRun = c.quitInRun;
+        // For the page ahead of the repeat; a page after the quit would find no key.
+        if (c.quitInRun == 2) run.press(space, 500);
+        shell::runSections(*run.pc, *run.demo, standIns);
+        std::vector<std::string> want{"opening"};
+        for (int i = 0; i < c.quitInRun; ++i) {
+            want.push_back("setup1");
+            want.push_back("planes");
+        }
+        EXPECT_EQ(run.rec.calls, want) << c.what;
+        EXPECT_EQ(run.rec.pageKeys, c.quitInRun - 1) << c.what;
     }
 }
 
 TEST(RunSequence, EscOnTheTooSlowPageQuits) {
     StandInRun run;
-    run.rec.planesLate = true;
+    run.rec.lateRuns = 1;
     run.press(keyA, 100);
     run.press(escape, 300);
     shell::runSections(*run.pc, *run.demo, standIns);
